When a row of a pack table has the wrong number of columns, everyTableHasItsColumnCountAndRows identifies it only by the file name and the row's first field. In EWCharFacialHairStyles.csv the first field is the race, which several rows can share, so the bad row has to be searched for. The failure message should also give the row's line number in the file, so the author can go straight to it.

The column check in everyTableHasItsColumnCountAndRows reads each table and compares `row.size()` with `layout.numFields()`. On a mismatch it prints the file name and `row.at(0)`, and its comment says that the first field identifies the row. That holds where column 0 is a unique ID. It does not hold for EWCharFacialHairDB, whose column 0 is `Race`, and it is weak in a keyed table if two rows carry the same key. A row that begins with a comma has an empty first field, so the message then ends after the word "row".

The position is known at the moment a row is read and is lost afterwards. `readTable` walks the file with a TableFileReader, and its `lineNumber()` gives the 1-based number of the line that `next` last returned. `readTable` keeps only the fields. Printing the index into `rows` would be the smaller change, but title lines are skipped, so that index does not match what an editor shows. The line number has to be taken inside the loop, where the row is stored.

I give `readTable` an optional second parameter, a pointer to a vector that receives one line number per row, with null as its default. Putting the number into `Row` itself would shift or wrap the fields, and the tests index a `Row` directly by the column constants. A parallel vector leaves `Row` alone, and CheckedTable in the table checker pairs `rows` with `lines` in the same way. Calls that pass only a file name keep compiling and get the same rows. The vector is cleared before the file is loaded, so a table that cannot be read leaves both vectors empty, and the existing `rows.empty()` expectation still reports it.

Suppose EWCharFacialHairStyles.csv has a title on line 1 and the row `1,0,2,1,1` on line 4, which is five fields where the layout has six. The present message ends with `EWCharFacialHairStyles.csv row 1`, which fits any row of race 1. The new one ends with `EWCharFacialHairStyles.csv:4: row starting with "1"`. For a row `,0,2,1,1` on line 5, the present text names no row, while the new one gives line 5 and shows the empty field in quotes. The `file:line:` form is the one that `formatFinding` uses, which editors recognise.

The column comparison stays as strict as it is, so a pack that passes today still passes. Because the loop now indexes two vectors together, I assert that they have the same size before using them. That also pins down that `readTable` records exactly one line for each row it returns. The old comment about the row index not being printed becomes misleading, so it has to be replaced with one that explains why the line is given.

@@ -44,12 +44,16 @@
 const char* const s_group = "ContentPackTest";
 
 // Reads a pack table with the tables' own reader: "//" lines are titles, a line of 0 or 1 bytes ends it.
-std::vector<Row> readTable(const std::string& fileName)
+// When lines is given, it receives the 1-based file line of each returned row, in the same order.
+std::vector<Row> readTable(const std::string& fileName, std::vector<unsigned>* lines = nullptr)
 {
     using Line = avatar_detail::TableFileReader::Line;
     // A table that fails to load gives an empty vector instead of an error, so
     // everyTableHasItsColumnCountAndRows reports it as a table without rows.
     std::vector<Row> rows;
+    // Cleared before loading, so that a table that fails to load leaves no lines either.
+    if (lines)
+        lines->clear();
     avatar_detail::TableFileReader reader;
     if (!reader.load(std::string(AVATARSYSTEM_CONTENT_DIR) + "/" + fileName))
         return rows;
@@ -71,6 +75,9 @@
         for (unsigned i = 0; i < record.getNumFields(); ++i)
             row.push_back(record.getString(i));
         rows.push_back(row);
+        // Title lines are skipped above, so the row's index alone would not give its line.
+        if (lines)
+            lines->push_back(reader.lineNumber());
     }
     return rows;
 }
@@ -145,12 +152,16 @@
 {
     for (const TableLayout& layout : avatar_check::knownTables())
     {
-        const std::vector<Row> rows = readTable(layout.fileName);
-        // The row index is not printed; the first field of a wrong-sized row identifies it
-        // instead.
+        std::vector<unsigned> lines;
+        const std::vector<Row> rows = readTable(layout.fileName, &lines);
         EXPECT_FALSE(rows.empty()) << layout.fileName;
-        for (const Row& row : rows)
-            EXPECT_EQ(row.size(), layout.numFields()) << layout.fileName << " row " << row.at(0);
+        // The loop below indexes both vectors together.
+        ASSERT_EQ(lines.size(), rows.size()) << layout.fileName;
+        // A wrong-sized row is named by its line as "file:line:", because the first field is not
+        // unique in every table: EWCharFacialHairDB starts its rows with the race.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].size(), layout.numFields())
+                << layout.fileName << ":" << lines[i] << ": row starting with \"" << rows[i].at(0) << "\"";
     }
 }
 
